The tests ask isCurrentViewHasChanged() for an answer only after the first zoom above the default view. There, the default view and the view just replaced are the same rectangle, so a comparison with the wrong one would go unnoticed. Please also cover the answer when a second zoom replaces the first, and when the plot returns to its default view, including a default view updated from the last acquisition while zoomed, and a return with no zoom left to drop. A plot relies on this answer after those zoom changes too. The existing checks stay.

The test that asks isCurrentViewHasChanged() for its answer sets the base to the replaced view, calls setZoom() once and compares the result with the expected bool. Its comment says that the base was the current view until that moment, so the base is what the zoom gets compared with. That is correct, but it is also the weakness: in this set-up, the base of the stack and the view that the zoom change replaced are one and the same rectangle.

The class promises something narrower. isCurrentViewHasChanged() is true only when the current view has moved both its left and its right edge away from the view that the latest zoom change replaced. If the method compared the current view with base() instead of lastCurrentViewBoundingBox, the single-zoom test would still pass. The two candidates have to differ before a test can tell them apart, and they differ once a zoom is already in place.

There are two such situations. setZoom() replaces a zoom that is already there, so on the second call the replaced view is the first zoom and not the base. restoreDefaultZoom() drops the zoom, so the replaced view is the dropped zoom while the base is now the current view. I want a data-driven test for each, because what matters is which edges the two views share, and that reads best as rows.

For the second zoom, I keep the base at 0 to 100 and the first zoom at 10 to 30, and vary only the next zoom. Take a next zoom from 10 to 60. Against the first zoom the left edge is kept, so the answer must be false. Against the base both edges have moved, so a comparison with the wrong rectangle would say true. The present test never reaches this input, because it zooms only once. A next zoom from 20 to 30 does the same for the right edge.

The opposite direction needs rows too. A next zoom from 0 to 50 shares its left edge with the base, but both of its edges differ from 10 and 30, so the answer must be true. A next zoom from 50 to 100 shares the base's right edge and must be true as well. With these rows, a comparison with the base fails in both directions, and an implementation that always gives the same answer fails too.

For the return to the default view, the base is again 0 to 100 and the rows vary the dropped zoom. A zoom from 0 to 50 shares the left edge and one from 50 to 100 shares the right edge, so both give false. A zoom over the whole range with other amplitudes also gives false, since only the left and right edges count. These rows all expect false, and a comparison of the base with itself would give false as well, so they need a true case beside them.

That true case fits in the existing restoring test, where the dropped zoom runs from 10 to 30 and the plot goes back to its default view. The remembered rectangle is already checked there, so the answer that depends on it belongs next to it. The same test then calls restoreDefaultZoom() again with nothing left to drop. The stack and the remembered view stay, so the answer must still be true. A call that overwrote lastCurrentViewBoundingBox with the base would turn it to false. The comment there should mention the comparison as well.

The acquisition test stops once updateBaseToLastAcquisition() has changed the base and left the zoom from 10 to 30 alone. What the plot shows when the user then leaves the zoom is not pinned. The default view that comes back should be the updated one, from 500 to 1500, with the dropped zoom remembered. Both edges differ from 10 and 30, so isCurrentViewHasChanged() must be true. I continue that test instead of writing another, because its state is exactly what the check needs.

I considered adding a column for an earlier zoom to the existing data-driven test. Its rows would then need an empty rectangle to mean that there was no earlier zoom, plus a branch in the body, and the return to the default view would need a further column. Separate tests keep each body straight and let the row names say which edge is shared. The existing test keeps its rows and its check, and its comment only needs to say that it deals with a first zoom.

The coordinates are small whole numbers, so the right edges that QRectF computes from left and width are exact, and the kept edges are really equal. The expected answers follow from the documented rule and need no change in the class. The new tests have to be declared as private slots, with their data functions, so that QTest runs them. The opening comment should also say that the tests read back whether the view counts as changed, because that answer now matters in several of them.

@@ -2,9 +2,9 @@
  * Checks the record that keeps one plot's views: a stack with the default view at the bottom and
  * at most one zoom above it in these tests, the view last replaced, and the bounding box of the
  * last acquisition. A test builds its own record, drives it through the base, the zoom, the return
- * to the default view or the update from the last acquisition, and reads the stack and the
- * remembered view back. No controller or plot takes part and no state is shared, so the tests can
- * run in any order.
+ * to the default view or the update from the last acquisition, and reads back the stack, the
+ * remembered view and whether the view counts as changed. No controller or plot takes part and no
+ * state is shared, so the tests can run in any order.
  */
 #include "TestSetup.h"
 
@@ -21,6 +21,10 @@
     void baseFollowsTheLastAcquisitionOnlyWhenAsked();
     void currentViewChangesOnlyWhenBothEdgesMove_data();
     void currentViewChangesOnlyWhenBothEdgesMove();
+    void nextZoomIsComparedWithTheZoomItReplaces_data();
+    void nextZoomIsComparedWithTheZoomItReplaces();
+    void defaultViewIsComparedWithTheDroppedZoom_data();
+    void defaultViewIsComparedWithTheDroppedZoom();
 };
 
 void TestVisualizationAttributes::newRecordHoldsOneNullView()
@@ -64,9 +68,11 @@
     QCOMPARE(record.currentZoomStack.size(), 1);
     QCOMPARE(record.currentZoom(), QRectF(0, 0, 100, 10));
     QCOMPARE(record.lastCurrentViewBoundingBox, QRectF(10, 1, 20, 2));
+    QVERIFY(record.isCurrentViewHasChanged());
 
-    // Nothing left to drop: the stack and the remembered view stay.
+    // Nothing left to drop: the stack and the remembered view stay, and so does the comparison.
     record.restoreDefaultZoom();
+    QVERIFY(record.isCurrentViewHasChanged());
     QCOMPARE(record.currentZoomStack.size(), 1);
     QCOMPARE(record.lastCurrentViewBoundingBox, QRectF(10, 1, 20, 2));
 }
@@ -83,6 +89,12 @@
     record.updateBaseToLastAcquisition();
     QCOMPARE(record.base(), QRectF(500, -1, 1000, 2));
     QCOMPARE(record.currentZoom(), QRectF(10, 1, 20, 2)); // a zoomed plot keeps its view
+
+    // The default view that comes back is the updated one, compared with the zoom it replaces.
+    record.restoreDefaultZoom();
+    QCOMPARE(record.currentZoom(), QRectF(500, -1, 1000, 2));
+    QCOMPARE(record.lastCurrentViewBoundingBox, QRectF(10, 1, 20, 2));
+    QVERIFY(record.isCurrentViewHasChanged());
 }
 
 void TestVisualizationAttributes::currentViewChangesOnlyWhenBothEdgesMove_data()
@@ -104,10 +116,52 @@
     QFETCH(bool, changed);
     VisualizationAttributes record;
     record.base() = replaced;
-    // The base was the current view until here, so it is what the new zoom gets compared with.
+    // The base was the current view until here, so it is what this first zoom gets compared with.
     record.setZoom(view);
     QCOMPARE(record.isCurrentViewHasChanged(), changed);
 }
 
+void TestVisualizationAttributes::nextZoomIsComparedWithTheZoomItReplaces_data()
+{
+    QTest::addColumn<QRectF>("next");
+    QTest::addColumn<bool>("changed");
+    // The base runs from 0 to 100 and the zoom replaced from 10 to 30.
+    QTest::newRow("left edge of the zoom kept") << QRectF(10, 0, 50, 1) << false;
+    QTest::newRow("right edge of the zoom kept") << QRectF(20, 0, 10, 1) << false;
+    // An edge shared with the base does not count: the base was not the current view.
+    QTest::newRow("left edge of the base") << QRectF(0, 0, 50, 1) << true;
+    QTest::newRow("right edge of the base") << QRectF(50, 0, 50, 1) << true;
+}
+
+void TestVisualizationAttributes::nextZoomIsComparedWithTheZoomItReplaces()
+{
+    QFETCH(QRectF, next);
+    QFETCH(bool, changed);
+    VisualizationAttributes record;
+    record.base() = QRectF(0, 0, 100, 1);
+    record.setZoom(QRectF(10, 0, 20, 1));
+    record.setZoom(next);
+    QCOMPARE(record.isCurrentViewHasChanged(), changed);
+}
+
+void TestVisualizationAttributes::defaultViewIsComparedWithTheDroppedZoom_data()
+{
+    QTest::addColumn<QRectF>("dropped");
+    QTest::newRow("left edge shared") << QRectF(0, 0, 50, 1);
+    QTest::newRow("right edge shared") << QRectF(50, 0, 50, 1);
+    QTest::newRow("amplitudes only") << QRectF(0, -5, 100, 10);
+}
+
+void TestVisualizationAttributes::defaultViewIsComparedWithTheDroppedZoom()
+{
+    QFETCH(QRectF, dropped);
+    VisualizationAttributes record;
+    record.base() = QRectF(0, 0, 100, 1);
+    record.setZoom(dropped);
+    record.restoreDefaultZoom();
+    // restoringRemembersTheDroppedZoom has the case where both edges move.
+    QVERIFY(!record.isCurrentViewHasChanged());
+}
+
 HALVOREN_TEST_MAIN(TestVisualizationAttributes)
 #include "tst_visualizationattributes.moc"
